File names often use a typographic en dash or em dash where others use a hyphen, and today only the hyphen is understood. "03 – Song.mp3" keeps a stray dash at the front of its title, "1–03 Song.mp3" keeps its numbers, and "Artist – Title" yields no artist. Please treat the en dash and the em dash just as the hyphen is treated: after a track number, between disc and track number, and between artist and title. Where a title has several spaced dashes, the first should separate artist from name, whichever kind it is. Names that use only hyphens must give the same results as today.

The code that derives a title from a file name knows exactly one dash, the ASCII hyphen, and it spells that hyphen out in three separate places. behindNumber has it in the character sets " _.-)" and ".-)", titleOfFile compares stem[1] with '-' or '.', and splitTitle searches for the literal " - ". The en dash and the em dash are common in names that come from tagging tools or copied track lists, and none of these places recognises them.

The effect differs from place to place. For "03 – Song.mp3", behindNumber skips the space behind "03" and then stops at the first byte of the en dash, so the title becomes "– Song". For "3 – Song.mp3" the same stop means that isParted sees only a space, so the single digit is taken as part of the title and "3 – Song" stays whole. For "1–03 Song.mp3" the disc check fails and behindNumber finds no separator directly behind the "1", so the whole stem comes back. splitTitle finds no " - " in "Artist – Title" and returns everything as the name.

This matters to the caller. SoundFile.cpp passes the title through cleanText and calls splitTitle when the tags have no artist, so a missed dash means a track without an artist. I assume that cleanText leaves these dashes alone, but that still has to be checked.

The tempting shortcut is to put the two dashes into the existing character sets, but that would be wrong. In UTF-8 each of them takes three bytes, and find_first_not_of works on single bytes. The set would then contain 0xE2 and 0x80 on their own, and it could cut into the middle of another character that begins with the same bytes, such as a typographic quotation mark at the start of a title. The dash has to be matched as a whole sequence. Replacing the dashes with hyphens up front would avoid that, but it would also alter dashes that belong to the title itself, and those should come back as they were written.

So I keep one table, dashes, with the three byte sequences, and a small helper, dashAt, that returns the length of the dash at the front of a text, or 0 if there is none. All three places can use it, and their idea of a dash can no longer drift apart. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set. The prefix comparison uses substr, which needs nothing newer than the string_view the code already relies on.

In behindNumber a short loop walks over the separators: a dot, a closing parenthesis or a dash counts as a mark, while a space or an underscore is only skipped. The rule for single digits stays, so "7 Rings" remains whole because there is only a space behind the 7. For "3 – Song" the loop skips one space, three bytes of dash and another space, sets isParted, and the title becomes "Song". If the loop reaches the end of rest, the text comes back unchanged, as it does now when no title follows the number.

The disc check takes the length of its separator from dashAt or from a dot, and then looks for a two-digit number behind it. With "1–03 Song" the second number is 03 and the title is "Song". The comparison with trackNumber then also sees 3 instead of 1. The explicit size check can go, because numberAt gives length 0 for an empty text. One consequence is deliberate: a name such as "24–7.mp3" now becomes "7" when no track number is known, exactly as "24-7.mp3" already does.

In splitTitle I go from space to space and take the first one that is followed by a dash and another space. Searching for each kind of dash in turn would be simpler, but it would let the order of the table decide instead of the position in the title. This does change one mixed case: "Artist – Title - live" gives the artist "Artist – Title" today and will give "Artist" with the name "Title - live". If either side of that first dash is empty, the whole title is still returned as the name, as for " - Song".

Tests should pin down "03 – Song", "3 — Song" and "1–03 Song" as "Song", the split of "Artist – Title", and the mixed title above. A title that starts with a typographic quotation mark behind its number is worth a case as well, since it guards against matching single bytes. The existing hyphen cases should hold unchanged, including "Rock-a-bye", where no space precedes the dash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scan/FileTitle.h"
 
+#include <array>
 #include <cstddef>
 
 namespace songsweep {
@@ -9,6 +10,8 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view blanks = " _\t";
+/// The hyphen, the en dash and the em dash, in UTF-8.
+constexpr std::array<std::string_view, 3> dashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(blanks);
@@ -19,6 +22,13 @@
 std::string_view stemOf(std::string_view path) {
     path.remove_prefix(path.rfind('/') + 1);
     return path.substr(0, path.rfind('.'));
+}
+
+/// The length in bytes of the dash at the front; 0 where none stands there.
+std::size_t dashAt(std::string_view text) {
+    for (const std::string_view dash : dashes)
+        if (text.substr(0, dash.size()) == dash) return dash.size();
+    return 0;
 }
 
 /// A number of one to three digits at the front: its value and its length.
@@ -40,10 +50,17 @@
 /// The title behind a number and what parts them; the whole where no number stands there by itself.
 std::string_view behindNumber(std::string_view text, const Number& number) {
     const std::string_view rest = text.substr(number.length);
-    const std::size_t begin = rest.find_first_not_of(" _.-)");
-    if (number.length == 0 || begin == 0 || begin == std::string_view::npos) return text;
+    std::size_t begin = 0;
+    bool isParted = false;
+    while (begin < rest.size()) {
+        const char next = rest[begin];
+        const std::size_t mark = next == '.' || next == ')' ? 1 : dashAt(rest.substr(begin));
+        if (mark == 0 && next != ' ' && next != '_') break;
+        isParted = isParted || mark != 0;
+        begin += mark != 0 ? mark : 1;
+    }
+    if (number.length == 0 || begin == 0 || begin == rest.size()) return text;
     // A single digit with a blank alone behind it belongs to the title more often than not.
-    const bool isParted = rest.substr(0, begin).find_first_of(".-)") != std::string_view::npos;
     return number.length > 1 || isParted ? rest.substr(begin) : text;
 }
 
@@ -54,10 +71,12 @@
     std::string_view numbered = stem;
     Number number = numberAt(stem);
     // "1-03 Song": the disc stands before the number.
-    if (number.length == 1 && stem.size() > 2 && (stem[1] == '-' || stem[1] == '.')) {
-        const Number second = numberAt(stem.substr(2));
-        if (second.length == 2) {
-            numbered = stem.substr(2);
+    if (number.length == 1) {
+        const std::string_view rest = stem.substr(1);
+        const std::size_t mark = rest.substr(0, 1) == "." ? 1 : dashAt(rest);
+        const Number second = numberAt(rest.substr(mark));
+        if (mark != 0 && second.length == 2) {
+            numbered = rest.substr(mark);
             number = second;
         }
     }
@@ -67,13 +86,17 @@
 }
 
 FileTitle splitTitle(const std::string& title) {
-    constexpr std::string_view dash = " - ";
-    const std::size_t at = title.find(dash);
-    if (at == std::string::npos) return {{}, title};
-    FileTitle parts{std::string(withoutBlanks(std::string_view(title).substr(0, at))),
-                    std::string(withoutBlanks(std::string_view(title).substr(at + dash.size())))};
-    if (parts.artist.empty() || parts.name.empty()) return {{}, title};
-    return parts;
+    const std::string_view whole = title;
+    // The first dash with a space on either side parts the two, whichever dash it is.
+    for (std::size_t at = whole.find(' '); at != std::string_view::npos; at = whole.find(' ', at + 1)) {
+        const std::size_t length = dashAt(whole.substr(at + 1));
+        const std::string_view behind = whole.substr(at + 1 + length);
+        if (length == 0 || behind.substr(0, 1) != " ") continue;
+        FileTitle parts{std::string(withoutBlanks(whole.substr(0, at))), std::string(withoutBlanks(behind))};
+        if (parts.artist.empty() || parts.name.empty()) break;
+        return parts;
+    }
+    return {{}, title};
 }
 
 } // namespace songsweep
